The shared consistency check in the console buffer tests measures the widest line in bytes, but the buffer reports its width in characters. The two agree only for ASCII text, so the check would report a correct buffer as broken as soon as a line holds an accented letter or a euro sign. The pseudo-random width script has the same blind spot, because it writes ASCII only. Make the check measure characters, and have both the script and the multi-byte width test apply it to multi-byte text, including characters whose bytes arrive in two appends.

ExpectConsistent walks over the lines, keeps the largest line.size() in widest and then expects GetMaxColumns() to equal it. std::string::size() is a byte count. The buffer's documented contract is that a multi-byte UTF-8 character is one column, also when its bytes arrive in different appends. So the helper, which is meant to state what a reader may rely on, states a different rule from the one the buffer follows.

A value from WidthsCountCharactersNotBytes shows the conflict. Its first append stores "\xC3\xA9t\xC3\xA9", which is 5 bytes and 3 characters, and the test rightly expects a width of 3. If ExpectConsistent ran at that point, widest would be 5 and the comparison with 3 would fail, although the buffer is right. With a character count, widest becomes 3 and the two agree.

The script in CachedWidthMatchesAScanAfterAnyScript avoids the conflict only because of its alphabet. Its pieces are the letters a to h, two line feeds and a tab, and the tab is turned into blanks, so bytes and characters are always equal in what it stores. That also means the script proves less than it seems to: a buffer that cached byte lengths would pass all 2000 steps. Only the few hand-written multi-byte lines would catch such a mistake, and the script exists precisely to go beyond hand-written cases.

I want the expected width computed independently in the test. The buffer probably relies on a shared character-counting function, and calling that same function here would make the scan repeat any error in it. A small local count is enough: in valid UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting the bytes that are not continuation bytes counts the characters. The cast to unsigned char keeps the mask clear of the signedness of char. For ASCII text the result equals size(), so existing uses of the helper on plain text keep their meaning.

The other way out would be to keep the byte scan and restrict the helper to ASCII buffers with a comment. That would leave the wrong rule in place and keep the script away from the inputs where column bookkeeping is most likely to go wrong. Correcting the measurement costs a few lines and makes the helper usable on any valid text.

With the helper corrected, WidthsCountCharactersNotBytes can call it after each of its width checks. The explicit numbers stay, because they pin the result without depending on my counting loop. I do not call the helper between the append of "\xE2\x82" and the append that supplies the missing "\xAC". At that moment the open line ends in an incomplete character, and the contract speaks of characters, so I would be pinning an answer that nobody has promised.

That test also lacks a case where the line with the most bytes is not the widest one. Three euro signs followed by "abcde" on the next line give 9 bytes against 5, but 3 characters against 5. The right width is 5, while the present byte scan would arrive at 9. Adding a line with an accented letter, a tab and a four-byte character gives 1 plus 4 blanks plus 1, so 6 columns from 10 stored bytes. Lowering the limit to 1 and appending a line feed and one euro sign must then bring the width down to 1, which shows that departing lines release their width in characters.

For the script I replace the character array with an array of strings, so that a piece can be a whole character of one to four bytes. Choosing single bytes at random from a longer array would produce malformed sequences, and the expected width of those is not something this test should decide. The letters, both line feeds and the tab remain, so the earlier kinds of input still occur. The number of pieces has to come from dividing the array's size by the size of one element, since there is no terminating null to subtract any more.

Whole pieces alone would never exercise a character that arrives in two parts. I therefore cut each generated text at a random byte position and append both parts under the same type. A cut at 0 or at the end makes one part empty, which is harmless: an empty text of the open line's type changes nothing, and an empty first part of another type only does early what the second part would have done. The consistency check runs after both parts are in, so every character is complete by then.

The script stays deterministic, since the seed and the generator are untouched, although the sequence of draws differs because there are more pieces and one extra draw per step. A failure still names its step and can be repeated. The comment above the test should mention the character sizes, as they are now part of what the script covers. Nothing here asks for a change in the buffer itself; the new expectations follow from its documented width rule.

@@ -41,7 +41,21 @@
     buffer.Unlock();
 }
 
-// What a reader may rely on at any moment it holds the lock.
+// The width that valid UTF-8 text should have, counted independently of the
+// buffer: one column for each byte that is not a continuation byte (10xxxxxx).
+std::size_t CountColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+    {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u)
+            ++columns;
+    }
+    return columns;
+}
+
+// What a reader may rely on at any moment it holds the lock, provided that no
+// line holds an incomplete character.
 void ExpectConsistent(const ConsoleOutputBuffer& buffer)
 {
     buffer.Lock();
@@ -53,7 +67,7 @@
     {
         const std::string& line = buffer.GetLine(i);
         EXPECT_EQ(line.find_first_of("\n\t"), std::string::npos) << line;
-        widest = std::max(widest, line.size());
+        widest = std::max(widest, CountColumns(line));
     }
     EXPECT_EQ(buffer.GetMaxColumns(), widest);
     buffer.Unlock();
@@ -191,13 +205,32 @@
     ConsoleOutputBuffer buffer(2);
     AppendLocked(buffer, "\xC3\xA9t\xC3\xA9\n", 0); // été: 3 characters, 5 bytes
     EXPECT_EQ(buffer.GetMaxColumns(), 3u);
+    ExpectConsistent(buffer);
     AppendLocked(buffer, "\xE2\x82", 0);
     AppendLocked(buffer, "\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 0); // four euro signs
     EXPECT_EQ(buffer.GetMaxColumns(), 4u);
+    ExpectConsistent(buffer);
     AppendLocked(buffer, "\nab", 0);
     EXPECT_EQ(buffer.GetMaxColumns(), 4u);
+    ExpectConsistent(buffer);
     AppendLocked(buffer, "\n", 0);
     EXPECT_EQ(buffer.GetMaxColumns(), 2u);
+    ExpectConsistent(buffer);
+
+    // The line with the most bytes (three euro signs, 9 bytes) is not the widest.
+    ConsoleOutputBuffer mixed;
+    AppendLocked(mixed, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\nabcde", 0);
+    EXPECT_EQ(mixed.GetMaxColumns(), 5u);
+    ExpectConsistent(mixed);
+    // A two-byte character, a tab of 4 blanks, a four-byte character.
+    AppendLocked(mixed, "\n\xC3\xA9\t\xF0\x9F\x98\x80", 0);
+    EXPECT_EQ(mixed.GetMaxColumns(), 6u);
+    ExpectConsistent(mixed);
+    // Lines that leave take their width in characters with them.
+    mixed.SetLineLimit(1);
+    AppendLocked(mixed, "\n\xE2\x82\xAC", 0);
+    EXPECT_EQ(mixed.GetMaxColumns(), 1u);
+    ExpectConsistent(mixed);
 }
 
 TEST(ConsoleOutputBuffer, LineLimitDropsOldestLinesAndKeepsWidthOfWhatRemains)
@@ -245,8 +278,9 @@
 }
 
 // The cached width must equal a full scan after any mix of appends, breaks,
-// type changes and limit changes; a fixed pseudo-random script covers the
-// histogram's bookkeeping far beyond hand-written cases.
+// type changes and limit changes, with characters of one to four bytes; a
+// fixed pseudo-random script covers the histogram's bookkeeping far beyond
+// hand-written cases.
 TEST(ConsoleOutputBuffer, CachedWidthMatchesAScanAfterAnyScript)
 {
     ConsoleOutputBuffer buffer(7);
@@ -256,14 +290,21 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % range;
     };
-    const char pieces[] = "abcdefgh\n\n\t";
+    // Whole characters only, so that every complete text is valid UTF-8.
+    const char* const pieces[] = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                  "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                  "\n", "\n", "\t"};
     for (int step = 0; step < 2000; ++step)
     {
         std::string text;
         const std::uint32_t length = next(12);
         for (std::uint32_t i = 0; i < length; ++i)
-            text += pieces[next(sizeof pieces - 1)];
-        AppendLocked(buffer, text, next(3));
+            text += pieces[next(sizeof pieces / sizeof pieces[0])];
+        // Cut at any byte: a character may arrive in two appends.
+        const unsigned int type = next(3);
+        const std::size_t cut = next(static_cast<std::uint32_t>(text.size() + 1));
+        AppendLocked(buffer, text.substr(0, cut), type);
+        AppendLocked(buffer, text.substr(cut), type);
         if (next(50) == 0)
             buffer.SetLineLimit(1 + next(10));
         if (next(97) == 0)
